With the Spline electrons installed, the energy and pressure of a cell at its lattice and electron temperatures take four separate slot calls. `Ee` is then evaluated four times and the pressure coefficient twice, and each table lookup of the energy also computes a heat capacity that is thrown away. The context already has the `ElPair` slot for this, but the Spline electrons leave it alone. They should provide it, tagged together with `ElEe` and `ElPe`, with exactly the values those two slots return, and a table's energy lookup should compute the energy alone. This work repeats for every cell in every pass.

`InstallSplineElectrons` fills `ElCe`, `ElEe`, `ElPe` and `ElDPeDTe` with plain `Install` calls and does nothing about `ElPair`. The context describes `ElPair` as the electron energy and pressure of one cell at (T, rho) and at (Te, rho) together, one call instead of four. It also says that a caller uses the slot only while `ElPair`, `ElEe` and `ElPe` carry the same tag. `Install` leaves the tag null, so the Spline electrons can never take part in that arrangement as they stand.

The cost is easy to count from the lambdas. A solver that needs both temperatures calls `ElEe` twice and `ElPe` twice. The `ElPe` lambda computes `m->ce.Ee(Te)` again for an energy that `ElEe` has just returned, and it computes `pr.Gamma(rho, ctx.ElRho0)` at each of its two calls although rho is the same. That makes four evaluations of `Ee` and two of `Gamma`, where two and one are enough.

For a tabulated material there is a second waste underneath. `NaturalSpline::Integral` declares `v` and `e`, calls `Evaluate(x, v, e)` and returns only `e`. The value of the spline is computed on every branch and then dropped. `ElPair` asks for two energies and no heat capacity, so this is the path it would take for tables, and I want that path to do only what it is asked for.

I start with `Integral`. It gets its own branches: 0 when x is not above the first node, the integral of the linear continuation when x is not below the last node, and otherwise one interval search followed by the cubic's integral. The condition at the first node stays `!(x > x_[0])`, so a NaN still returns 0, as it does through `Evaluate` today.

Writing the two integral formulas out a second time would invite them to drift apart. I therefore put them into two small helpers, `CubicIntegral` and `TailIntegral`, and let both `Evaluate` and `Integral` use them. The helpers keep the order of the operations as it stands in `Evaluate`, so the rounding does not move. `Evaluate` itself stays for whoever needs the value and the integral at once.

A small table shows the effect. Take nodes 0, 1, 2 with the values 0, 1, 2, so the spline is the line y = x and the node integrals are 0, 0.5 and 2. Today `Integral(1.5)` goes through `Evaluate`, which computes the value 1.5 and the integral 0.5 + 0.5 * (1 + 0.25 * 1) = 1.125, and only 1.125 is returned. With the new code the same 1.125 comes out and the value is never formed. `Integral(3)` lies above the last node and gives 2 + 1 * (2 + 0.5) = 4.5 in both versions.

The next piece is the pair itself. `PairAt` evaluates `Ee` at T and at Te and multiplies both by one factor, rho times `Gamma`. With the same table, T = 1.5, Te = 3, rho = 2 and a plain `Gamma0` of 0.75, the factor is 1.5. The four separate calls return the energies 1.125 and 4.5 and the pressures 1.6875 and 6.75 today. The single `ElPair` call returns the same four numbers from two energy lookups and one `Gamma`.

The values have to agree exactly, because a solver may take either route depending on the tags, and a difference in the last bit would make results depend on that choice. The present `ElPe` expression is rho times `Gamma` times `Ee`, evaluated from left to right, so rho times `Gamma` is already formed first. I can lift that product out without changing the rounding. I place it in a small callable, `PressureFactor`, and use it in `ElPe`, `ElDPeDTe` and `ElPair`, so that there is one definition of the factor.

`PressureFactor` keeps a pointer to the context and reads `ElRho0` on each call. Reading it once at installation would be cheaper, but it would break what the present lambdas promise, namely that a later change of `ElRho0` acts on the pressures. The requirement that the context outlives the functions is the same as today, since the present lambdas already capture it by reference.

For the tag I use the address of the model, `m.get()`. The `ElEe`, `ElPe` and `ElPair` closures each own a share of the model, so the address cannot be reused for another model while any of them is installed. Installing the same model again with other pressure constants gives the same address, but that call replaces all three functions together, so the pair never mixes old and new constants. When other code later puts its own function into `ElEe` or `ElPe` with plain `Install`, that slot's tag becomes null and the pair is no longer trusted.

I leave `ElCe`, `ElDPeDTe`, `ElAlpha` and `ElKappa` untagged. The related `ElCell` slot bundles conductivities, heat capacities and the coupling, and its contract also asks for the tag on `IonKappa`, which this function does not install. Filling `ElCell` from here would therefore be an incomplete promise. `ElPair` needs only functions that are all installed in this one place, so it is the right scope.

One case deserves a shortcut. When Te equals T, as in a cell in equilibrium, the two energies are the same number, and `PairAt` evaluates `Ee` once and copies it. If either temperature is NaN, the comparison is false and both energies are evaluated separately, so each result is what `ElEe` would give for that argument. I considered a switch over the model's kind inside `PairAt` to share its coefficients too, but it would repeat the formulas of `SplineCeModel::Ee` for a very small gain.

Callers should see no other difference. The page, the benchmark and the tests call `InstallSplineElectrons` with the same arguments, and the existing checks of `Integral` keep their expected values. What is new from outside is that `ElPair` is filled and that `ElEe` and `ElPe` carry a tag. Solvers that already honour the `ElPair` contract probably pick it up without further work, though that still has to be checked in the energy passes.

A test should install a table model and a built-in model, compare all four members of `ElPair` with `ElEe` and `ElPe` by exact equality, and cover T below the first node, Te above the last one, and Te equal to T. It should change `ElRho0` after installation with a density-dependent `Gamma` and compare again. It should also check that the three tags are equal and not null, and that they stop matching once `ElPe` is replaced by a plain `Install`. For the spline, comparing `Integral` with the integral from `Evaluate` in all three ranges and at the nodes pins down the new branches.

@@ -5,7 +5,8 @@
  * cumulative node integrals. Evaluate, Value and Integral then need only one binary search per
  * call. SplineCeModel and SplineGeModel pick a formula or a table by their kind.
  * InstallSplineElectrons wraps them in lambdas that share the model through a shared_ptr and read
- * ElRho0 from the context on each call.
+ * ElRho0 from the context on each call. It also fills ElPair, which gives the energy and pressure
+ * of a cell at both of its temperatures in one call and carries the same tag as ElEe and ElPe.
  */
 #include "materials/electrons/spline_electrons.h"
 
@@ -17,6 +18,23 @@
 namespace tessmar {
 
 // --- The natural cubic spline ---
+
+namespace {
+
+// The integral of the spline up to a point inside an interval: e, y and s are the integral, the
+// value and the slope at the interval's left node, b and t its Hermite coefficients, dx the
+// distance from that node and u = dx/h.
+inline Real CubicIntegral(Real e, Real y, Real s, Real b, Real t, Real dx, Real u) {
+  return e + dx * (y + dx / 2 * (s + u * ((2.0L / 3) * b + u * t / 2)));
+}
+
+// The integral up to a point dx above the last node, where the spline goes on linearly: e, y and s
+// are the integral, the value and the slope at that node.
+inline Real TailIntegral(Real e, Real y, Real s, Real dx) {
+  return e + dx * (y + s * dx / 2);
+}
+
+}  // namespace
 
 NaturalSpline::NaturalSpline(std::vector<Real> x, std::vector<Real> y)
     : x_(std::move(x)), y_(std::move(y)) {
@@ -102,7 +120,7 @@
   if (!(x < x_[n - 1])) {
     const Real dx = x - x_[n - 1];
     value = y_[n - 1] + s_[n - 1] * dx;
-    integral = e_[n - 1] + dx * (y_[n - 1] + s_[n - 1] * dx / 2);
+    integral = TailIntegral(e_[n - 1], y_[n - 1], s_[n - 1], dx);
     return;
   }
   const std::size_t k = Interval(x);
@@ -110,7 +128,7 @@
   const Real u = dx * invH_[k];
   const Real s = s_[k - 1], b = b_[k], t = t_[k];
   value = y_[k - 1] + dx * (s + u * (b + u * t));
-  integral = e_[k - 1] + dx * (y_[k - 1] + dx / 2 * (s + u * ((2.0L / 3) * b + u * t / 2)));
+  integral = CubicIntegral(e_[k - 1], y_[k - 1], s, b, t, dx, u);
 }
 
 Real NaturalSpline::Value(Real x) const {
@@ -124,9 +142,13 @@
 }
 
 Real NaturalSpline::Integral(Real x) const {
-  Real v = 0, e = 0;
-  Evaluate(x, v, e);
-  return e;
+  const std::size_t n = x_.size();
+  // The same branches as Evaluate (a NaN x gives 0), without the value.
+  if (!(x > x_[0])) return 0;
+  if (!(x < x_[n - 1])) return TailIntegral(e_[n - 1], y_[n - 1], s_[n - 1], x - x_[n - 1]);
+  const std::size_t k = Interval(x);
+  const Real dx = x - x_[k - 1];
+  return CubicIntegral(e_[k - 1], y_[k - 1], s_[k - 1], b_[k], t_[k], dx, dx * invH_[k]);
 }
 
 // --- Ce and Ee ---
@@ -226,17 +248,47 @@
 
 // --- Installation ---
 
+namespace {
+
+// rho*Gamma(rho), the factor that turns Ee into Pe and Ce into dPe/dTe. It reads ElRho0 from the
+// context on each call, so a later change of ElRho0 acts at the next evaluation.
+struct PressureFactor {
+  SplinePressure pressure;
+  const SimContext* ctx;
+
+  Real operator()(Real rho) const { return rho * pressure.Gamma(rho, ctx->ElRho0); }
+};
+
+// The electron energy and pressure of one cell at its lattice temperature T and its electron
+// temperature Te, with factor = rho*Gamma(rho). The products are those of the ElPe function, so
+// the values equal the ones of ElEe and ElPe exactly.
+TElectronPair PairAt(const SplineCeModel& ce, Real factor, Real T, Real Te) {
+  TElectronPair p;
+  p.EeT = ce.Ee(T);
+  // A cell in equilibrium needs only one evaluation.
+  p.EeTe = Te == T ? p.EeT : ce.Ee(Te);
+  p.PeT = factor * p.EeT;
+  p.PeTe = factor * p.EeTe;
+  return p;
+}
+
+}  // namespace
+
 void InstallSplineElectrons(SimContext& ctx, const SplineInstall& s) {
   std::shared_ptr<const SplineElectronModel> m = s.model;
-  const SplinePressure pr = s.pressure;
-  // The Ce and Ee lambdas ignore rho. The pressure lambdas below read ctx.ElRho0 at call time, so
-  // they see later changes to it.
+  const PressureFactor factor{s.pressure, &ctx};
+  // ElEe, ElPe and ElPair carry the model's address as their common tag. Their lambdas own the
+  // model, so the address stays theirs while any of them is installed.
+  const void* tag = m.get();
+  // The Ce and Ee lambdas ignore rho. The pressure lambdas below read ctx.ElRho0 at call time
+  // through factor, so they see later changes to it.
   ctx.ElCe.Install([m](Real Te, Real) { return m->ce.Ce(Te); });
-  ctx.ElEe.Install([m](Real Te, Real) { return m->ce.Ee(Te); });
-  ctx.ElPe.Install(
-      [m, pr, &ctx](Real Te, Real rho) { return rho * pr.Gamma(rho, ctx.ElRho0) * m->ce.Ee(Te); });
-  ctx.ElDPeDTe.Install(
-      [m, pr, &ctx](Real Te, Real rho) { return rho * pr.Gamma(rho, ctx.ElRho0) * m->ce.Ce(Te); });
+  ctx.ElEe.InstallTagged([m](Real Te, Real) { return m->ce.Ee(Te); }, tag);
+  ctx.ElPe.InstallTagged(
+      [m, factor](Real Te, Real rho) { return factor(rho) * m->ce.Ee(Te); }, tag);
+  ctx.ElDPeDTe.Install([m, factor](Real Te, Real rho) { return factor(rho) * m->ce.Ce(Te); });
+  ctx.ElPair.InstallTagged(
+      [m, factor](Real T, Real Te, Real rho) { return PairAt(m->ce, factor(rho), T, Te); }, tag);
   // Without Ge data the existing ElAlpha is left in place.
   if (s.couplingFromData && m->ge)
     ctx.ElAlpha.Install([m](Real Te, Real) { return m->ge->Ge(Te); });
